Many tests of parameter rows repeat the same mechanics. They add the parameter's row to the list and then look it up again by a fixed position. The two tests that type a text and leave the row also spell out the same select, type, select sequence. This hides what each test is about and ties it to row numbers. State these steps once for the tests that work on applicable parameters, and have a test report when a parameter does not bring exactly one row. The existing checks must stay as they are.

The tests that work on a row all begin with the same two moves. They call VerMgr::AddParamItem with list.Items(), the parameter and true, and then they fetch what that call produced through list.At(1). AddParamItem returns void, so the second move is unavoidable in some form, but nothing requires each test to write it out. The literal 1 says only that this is the first row of a fresh list, which is a fact about the list and not about the behaviour under test.

The second repetition is the way a user leaves a text row. The test of the emptied row and the test of the invalid text both call list.Select on the row, put the text in with SetValue, and call list.Select again with the place the focus goes to. They differ only in the text and the destination. A reader has to compare three calls to see that the scenario is the same, and someone who writes a third such test can easily forget the first Select. Without it the row is not current, so the later Select has no reason to run the steps for leaving it.

Both sequences belong in the fixture, because they need list and cat, which are already members there. I add addRow, which appends the row and returns it, and typeAndLeave, which takes the row, the text and the next item. The alternative is to make AddParamItem return the row. That would change a declaration the application also uses, only for the convenience of the tests, so I keep the change on the test side.

addRow must not simply return list.At(1), because the invalid-text test puts two rows in the list. It reads the count before the call and returns the item at before + 1. PropItems::Add appends at the end, and positions count from 1, so that is where the new row lands. Returning the last item instead would be shorter, but if a call added nothing to a list that already has a row, it would hand back the earlier row, and the test would go on with the wrong parameter.

The same count allows a useful check. Today a parameter that brings no row makes list.At(1) null, and the test dereferences it with no message first. In addRow I expect the count to be before + 1. A missing or a surplus row is then reported at the point where it arises. This is an EXPECT and not an ASSERT, because a function that returns a value cannot use the fatal form. A missing row therefore still ends in a null dereference, but the failed count is printed before it.

The invalid-text test shows the arithmetic. Under the present lines it adds p and q, takes list.At(1) as row, and moves the selection to list.At(2). Under the new lines the first addRow sees a count of 0 and returns position 1, and the second sees a count of 1 and returns position 2. typeAndLeave then selects the first row, sets "warm" and selects the second, which are the same calls in the same order. The current item should again be the first row, with "warm" still in it and the parameter still at 19.0.

In the emptied-row test the destination is null, since the test selects nothing. typeAndLeave takes next as a PropItem pointer and passes it on unchanged, so nullptr reaches Select as it does now. The two checks between adding the row and typing, kItemText and "19 C", have to run before the text changes, so they stay between the two helper calls.

Some locals become unnecessary. The test of the choice entries never looks at the parameter after adding its row, so it can pass choiceParam() directly, and the second parameter of the invalid-text test can go the same way. The object stays alive because the row's tag is a shared_ptr to it. The clearing test already passes a temporary parameter in this manner.

The order of construction shifts slightly in the invalid-text test. The choice parameter is now made after the first row is added, where before both parameters existed first. The two parameters are still opened in the same order under different names, and adding a row for one does not depend on the other, so I see no effect on the outcome.

I deliberately give addRow no flag for onlyApplicable. It always passes true, and its comment says that the parameter must be applicable. A test that is about the flag itself should call AddParamItem directly, because there the argument is the subject and the absence of a row may be the expected result. I also leave list.Edit alone, since choosing an entry is already a single call. The existing expectations keep their values, and the count in addRow is the one check that is new.

@@ -80,6 +80,23 @@
     p->Value = Variant(19.0);
     return p;
   }
+
+  /// Appends the row of an applicable parameter to the list and returns it. An inapplicable
+  /// parameter would get no row here, so a test of that case calls AddParamItem itself.
+  MemPropItem* addRow(const std::shared_ptr<TesParam>& p) {
+    const int32_t before = list.Items().Count();
+    VerMgr::AddParamItem(list.Items(), p, true);
+    EXPECT_EQ(list.Items().Count(), before + 1);
+    return list.At(before + 1);
+  }
+  /// The user enters the row, types `text` and moves on to `next`, or to no row when it is null.
+  /// The second selection is what makes the category run its steps for the row left.
+  void typeAndLeave(MemPropItem* row, const std::string& text, PropItem* next) {
+    list.Select(cat, "", row);
+    row->SetValue(text);
+    list.Select(cat, "", next);
+  }
+
   MemPropList list;
   StepsCategory cat;
 };
@@ -97,9 +114,7 @@
 }
 
 TEST_F(ParamItemsTest, AChoiceRowListsTheEnumerationWithoutDashesAndTheDefaultEntryLast) {
-  auto p = choiceParam();
-  VerMgr::AddParamItem(list.Items(), p, true);
-  MemPropItem* row = list.At(1);
+  MemPropItem* row = addRow(choiceParam());
   EXPECT_EQ(row->Kind(), kItemChoice);
   EXPECT_EQ(row->Key(), "");
   EXPECT_EQ(row->Value(), "Off");
@@ -112,8 +127,7 @@
 
 TEST_F(ParamItemsTest, ChoosingTheDefaultEntryStoresTheDefaultAndShowsItsOwnText) {
   auto p = choiceParam();
-  VerMgr::AddParamItem(list.Items(), p, true);
-  MemPropItem* row = list.At(1);
+  MemPropItem* row = addRow(p);
   // The entry's caption is not one of the enumeration's names; choosing it must store 3, the
   // default, and not a text.
   list.Edit(cat, "", row, "(Default Auto)");
@@ -125,41 +139,34 @@
 
 TEST_F(ParamItemsTest, AnEmptiedTextRowStoresTheDefaultAndShowsItWithItsUnit) {
   auto p = textParam();
-  VerMgr::AddParamItem(list.Items(), p, true);
-  MemPropItem* row = list.At(1);
+  MemPropItem* row = addRow(p);
   EXPECT_EQ(row->Kind(), kItemText);
   EXPECT_EQ(row->Value(), "19 C");
-  list.Select(cat, "", row);
-  row->SetValue("");
   // Selecting nothing leaves the row, which runs the shared steps: empty text, default 21.5,
   // stored, shown with its unit.
-  list.Select(cat, "", nullptr);
+  typeAndLeave(row, "", nullptr);
   EXPECT_EQ(p->Value, p->DefValue);
   EXPECT_EQ(row->Value(), "21.5 C");
 }
 
 TEST_F(ParamItemsTest, ApplyChoiceOnATextRowAnswersFalseAndStoresNothing) {
   auto p = textParam();
-  VerMgr::AddParamItem(list.Items(), p, true);
-  list.At(1)->SetValue("25");
+  MemPropItem* row = addRow(p);
+  row->SetValue("25");
   // The typed 25 stays in the row only, and the parameter keeps 19. A null item is answered the
   // same way.
-  EXPECT_FALSE(CfgCatCls::ApplyChoice("", &list, list.At(1)));
+  EXPECT_FALSE(CfgCatCls::ApplyChoice("", &list, row));
   EXPECT_FALSE(CfgCatCls::ApplyChoice("", &list, nullptr));
   EXPECT_EQ(p->Value, Variant(19.0));
 }
 
 TEST_F(ParamItemsTest, AnInvalidTextStaysInItsRowWhichBecomesCurrent) {
   auto p = textParam();
-  auto q = choiceParam();
-  VerMgr::AddParamItem(list.Items(), p, true);
-  VerMgr::AddParamItem(list.Items(), q, true);
-  MemPropItem* row = list.At(1);
-  list.Select(cat, "", row);
-  row->SetValue("warm");
+  MemPropItem* row = addRow(p);
+  MemPropItem* second = addRow(choiceParam());
   // Leaving the first row fails on "warm", so the selection goes back to it instead of moving on
   // to the second.
-  list.Select(cat, "", list.At(2));
+  typeAndLeave(row, "warm", second);
   EXPECT_EQ(list.CurrentItem(), row);
   EXPECT_EQ(row->Value(), "warm");
   EXPECT_EQ(p->Value, Variant(19.0));
@@ -191,10 +198,10 @@
 }
 
 TEST_F(ParamItemsTest, ClearingTheListForgetsTheCurrentItem) {
-  VerMgr::AddParamItem(list.Items(), choiceParam(), true);
+  MemPropItem* row = addRow(choiceParam());
   // The current item is an entry inside the row, not the row itself. Clear must forget it too, or
   // the list would keep a pointer to an item that is gone.
-  list.At(1)->Entries().Item(2)->MakeCurrent();
+  row->Entries().Item(2)->MakeCurrent();
   list.Items().Clear();
   EXPECT_EQ(list.CurrentItem(), nullptr);
   EXPECT_EQ(list.Items().Count(), 0);
